With all three menu panels closed, a panel's rectangle still claims every press that lands in it, although nothing is drawn there. Where a rectangle reaches over a panel's corner button, pressing the covered part of that button does nothing, and the player gets no hint why.

While all three panels are closed and fully faded out, a press on any of their three buttons should belong to the button, so it opens its own panel even inside a rectangle. Presses elsewhere in a closed panel's rectangle, and all presses while a panel is open or still fading, should behave as they do today.

pressPanel first discards a press that does not count: no click this frame, an update message showing, or either of the other two panels not yet closed and faded out. After that it tests p.rect, and a hit sets p.mouseOn to 1 and returns PanelPress::Inside. The test does not look at p.show, so an invisible panel claims its rectangle as firmly as an open one. The button is tested last, so any part of it that lies under the rectangle can never open the panel.

Whether the two overlap depends on the layout. The rectangle comes from the size and scale of the panel's picture, while the button boxes come from the menu layout, which gives small screens larger buttons. An overlap is therefore most likely on a small screen, though I have not worked out for which sizes it happens. The press rules should not depend on the layout avoiding it.

Take a rectangle from (100, 20) to (540, 340) and a button for the same panel from (520, 10) to (560, 50), with everything closed and alpha at 0. A press at (530, 30) is inside both boxes. Today it sets mouseOn to 1, returns Inside and leaves show at 0. A press at (550, 30), on the same button but outside the rectangle, opens the panel. With the new rule both presses set mouseOn to 0, set show to 1, play snd_menuOpen and return Opened.

The simplest alternative is to move the button test above the rectangle test. That is wrong for an open panel, because a press on the covered part of the button would then have to toggle the panel or be ignored, while the contents of the panel are drawn at that spot. A press inside an open panel belongs to its contents. The priority therefore has to depend on the state of the panel, and the button comes first only when there is no picture over it.

Another alternative is to skip the rectangle altogether for a closed panel. That changes more than is needed: a press in the empty middle of the screen would return None instead of Inside and would clear mouseOn instead of setting it. Other menu code may read those flags, and I see no reason to disturb them. I only exempt points that lie on a button, so such a press in the middle still gives Inside.

For the state I use closedAndGone rather than p.show alone. During the fade out show is already 0, but the picture is still partly visible, and its rectangle claims presses today. Keeping that means a press at (530, 30) with show at 0 and alpha at 0.5 still returns Inside, while (550, 30) reopens the panel as it does now. Once fadePanel brings alpha down to 0, the covered part answers as well. fadePanel already lands exactly on 0, so the condition is reliably reached.

The other panels' buttons need the same treatment. Suppose the press is on the statistics button at a point that the settings rectangle also covers. If only p's own button were exempt, the settings panel would still return Inside and set its mouseOn to 1 for a press that has nothing to do with it. pressPanel already receives the other two panels, and each carries its button box, so I can test all three buttons without a new parameter. For the settings panel that press now falls through to the ordinary button test, which fails, so it returns None with mouseOn at 0.

The order in which the panels are handled within a frame does not cause a double opening. If the statistics panel goes first and opens, its show is 1, so the guard at the top of pressPanel rejects the press for the panels after it. If it goes last, the earlier panels decline the press and leave their show at 0, so the guard lets it open. Two overlapping buttons would still be decided by whichever panel is handled first, which is already the case for buttons outside the rectangles.

The callers do not have to change. The help and statistics panels ignore the result of pressPanel, and the settings panel compares it only with Closed. Closing still requires p.show to be 1, and an open panel never satisfies closedAndGone, so the new exemption cannot affect that path. What does differ is the result and the mouseOn value for a covered button press. Any other reader of the mouseOn flags still has to be checked, but the new value is the one an uncovered button press already gives.

I put the decision into two small functions local to this file, one for being on any panel button and one for whether the rectangle takes the press. The second relies on the other two panels being closed and gone, which the guard has established by then, so its comment states that condition. Two existing comments also need care. The one saying that a button is reached only outside the rectangle becomes false. The one about the toggle should say that it applies outside the rectangle, because a press inside an open panel never gets that far.

A test should place a button box across the edge of a rectangle and press its covered part in three states: closed at alpha 0, open, and closed at alpha 0.5. The expected results are Opened, Inside and Inside. It should also press a covered button of another panel and expect None with mouseOn at 0, and press an empty point in a closed panel's rectangle and expect Inside with mouseOn at 1. Together these pin both the new behaviour and its limits.

@@ -2,6 +2,9 @@
  * Lets one set of open, close and fade rules serve all three menu panels. Each factory binds a
  * Panel to the flags of one panel in the menu, so pressPanel and fadePanel write straight into the
  * menu's state. A Panel is therefore only valid while its RoomMenu lives.
+ *
+ * While all three panels are closed and faded out, their buttons come before their rectangles, so
+ * a button opens its panel even where a rectangle reaches over it.
  */
 #include "menu/MenuPanels.hpp"
 
@@ -13,6 +16,8 @@
 
 namespace md {
 
+// The press rules need both halves: a panel that is closed but still fading holds back the other
+// two panels, and its rectangle still covers the buttons under it.
 bool Panel::closedAndGone() const {
     return eq(show, 0) && eq(alpha, 0);
 }
@@ -61,6 +66,25 @@
             helpButtonBox(m)};
 }
 
+namespace {
+
+// Whether (x, y) lies on the button of any of the three panels.
+bool onPanelButton(const Panel& p, const Panel& other1, const Panel& other2, double x, double y) {
+    return p.button.contains(x, y) || other1.button.contains(x, y) || other2.button.contains(x, y);
+}
+
+// Whether p's rectangle takes a press at (x, y). An open or fading panel takes every press in its
+// rectangle, as its picture lies over whatever is below. A panel that is closed and gone leaves
+// the buttons alone, its own and the others', since no picture covers them. To be asked only while
+// other1 and other2 are closed and gone.
+bool rectTakes(const Panel& p, const Panel& other1, const Panel& other2, double x, double y) {
+    if (!p.rect.contains(x, y))
+        return false;
+    return !p.closedAndGone() || !onPanelButton(p, other1, other2, x, y);
+}
+
+} // namespace
+
 PanelPress pressPanel(RoomMenu& m, Panel& p, const Panel& other1, const Panel& other2) {
     if (!eq(m.mClickPressd, 1) || !eq(G.showUpdateMessage, 0) || !other1.closedAndGone() ||
         !other2.closedAndGone())
@@ -68,18 +92,21 @@
     World& w = m.world();
     const double px = w.pointerRoomX(), py = w.pointerRoomY();
     // Tested whether or not p is shown, so a press here counts as Inside even for a closed panel,
-    // and a button is reached only where it lies outside the rectangle.
-    if (p.rect.contains(px, py)) {
+    // unless p has faded out and the press is on one of the three buttons.
+    if (rectTakes(p, other1, other2, px, py)) {
         p.mouseOn = 1;
         return PanelPress::Inside;
     }
     p.mouseOn = 0;
-    // A press on p's own button also ends here while p is open, which makes the button a toggle.
+    // While p is open, a press on its own button outside the rectangle also ends here, which makes
+    // that part of the button a toggle.
     if (eq(p.show, 1)) {
         p.show = 0;
         m.playSound("snd_menuClose", 1);
         return PanelPress::Closed;
     }
+    // Once p has faded out, the whole button gets here. While p still fades, only the part outside
+    // the rectangle does, and a press there opens p again.
     if (!p.button.contains(px, py))
         return PanelPress::None;
     p.show = 1;
@@ -89,7 +116,8 @@
 
 void fadePanel(Panel& p) {
     // With a vel of 0.12 the eighth call reaches 0.96 and the ninth lands on 1. Landing exactly on
-    // 0 matters too, as closedAndGone waits for it.
+    // 0 matters too, as closedAndGone waits for it, and with it the other panels and any button
+    // under the rectangle.
     if (eq(p.show, 1))
         p.alpha = ge(p.alpha + p.vel, 1) ? 1 : p.alpha + p.vel;
     else
